In the scene where the young guide is hired at the inn, her bust is chosen by a bare number in the middle of a five-argument drawBU call. Ten such calls sit in front of the dialogue they belong to, and only the second drawing argument differs among them. A reader has to remember which number means flustered, calm or greeting, and a mistyped digit would still compile. Please make the scene say which mood is shown with each group of lines, with the bust and its lines kept together. What the player sees and hears, and its order, must stay the same.

The guide's part of the inn scene is written as pairs. A drawBU call puts up her bust, and the next statement plays the pages that go with it. There are ten drawBU calls, and each has the shape drawBU(c, 3, n, 1, 1). Only n changes: it is 3 in five calls, 1 in four and 2 in one.

The meaning of n exists only in comments. One comment explains that 3 goes before flustered lines, 1 before calm ones and 2 before the final greeting. Further down, another comment describes the state as the bust drawn with second argument 2. When a comment has to refer to an argument by its position, the code itself is not naming the thing a scene writer cares about.

There is also a practical risk. The first argument after the context is 3 and the flustered bust is also 3, so drawBU(c, 3, 3, 1, 1) gives no hint which 3 is the mood. A wrong digit in either position compiles and would probably be noticed only by someone playing that exact branch of the scene.

I give the three busts names in a small enumeration, GuideBust, with the values calm = 1, greeting = 2 and flustered = 3. The numbers are written out explicitly because they are what drawBU receives and are not an arbitrary ordering of mine. A scoped enumeration also means that a bare integer no longer passes where a bust is expected, so the mistyped digit becomes a compile error.

The second half is the pairing. In nine of the ten places the call after drawBU is vrkit::talk, and in the tenth it is vrkit::page with a single page. A local function, guideTalk, takes the bust and the pages, calls drawBU with the fixed arguments and then hands the pages to vrkit::talk. The mood then reads as a property of the group of lines.

I considered stopping at named constants and leaving the drawBU calls where they are. That would fix the readability of n, but it would still repeat the 3 and the two trailing 1s ten times. It would also leave the bust and its dialogue as two statements that a later rewrite could separate. Since every one of these draws is directly followed by dialogue, joining them costs nothing here.

The opposite extreme would be to tie the bust to the speaker, so that each page by the guide draws her. That would change behaviour. In the farewell, for example, one bust stays up while the innkeeper answers, and within a group the guide speaks several times on a single draw. Extra draws would mean extra commands, so the unit has to remain the group of pages, including lines by the hero, the innkeeper or character 33.

Both new names go in an unnamed namespace near the top of the file. They describe one character's busts in one scene, so they don't belong in the shared kit, and internal linkage keeps them from clashing with names in other scene files. The parameter type is std::initializer_list<vrkit::Page>, the same type vrkit::talk declares, so the nested braces at each call keep their present form. The lists live until the end of the full call expression, which covers the forwarded call to vrkit::talk.

The single-page case deserves a check. Today the final greeting draws bust 2 and then calls vrkit::page with cast(23) and one line. With guideTalk the same line goes through vrkit::talk as a list of one page. The kit defines talk as pages in order, and a page as the label, its lines and the click, so the player gets one page with one click, as before.

One detail of evaluation order does shift. At present drawBU runs before cast(23) is evaluated for the following talk; when both go through one call, the labels are looked up first and the bust is drawn afterwards. cast returns a label for an id and the other speakers are label constants or similar lookups, so this has no effect on the commands or on their order.

As a concrete example, take the last choice with option 2. Now the hero says his two lines, drawBU(c, 3, 1, 1, 1) runs, and the guide answers with two pages. Afterwards the hero's lines are the same call, and guideTalk receives GuideBust::calm, converts it to 1, issues drawBU(c, 3, 1, 1, 1) and plays the same two pages. For option 3 the hero's single page comes first, then GuideBust::flustered becomes 3 and the call is drawBU(c, 3, 3, 1, 1), followed by the same five pages. Option 1 draws nothing new in either form, so the greeting bust stays.

The hero's lines that come before a change of bust must stay outside guideTalk. In the question about whether she is reliable, his line is shown under the previous bust and only her indignant reply gets the flustered one. Folding his page into the group would move the draw one page earlier. For that reason those pages remain separate vrkit::page or vrkit::talk calls in front.

Two comments need attention. The one that explains the numeric second argument becomes unnecessary as a legend, so it can instead say what the scene is doing at that point: she is flustered until her mother tells her to greet the guests. The one before the last choice can simply say that the greeting bust is up. The comment about cases 1 and 3 switching the bust before her indignant reply remains correct as it stands.

A trace test of this scene should pin the sequence of commands: each drawBU with all of its arguments, placed between the same pages as now, for every option of the two later choices. The two places most worth asserting are the final greeting, because it moves from page to talk, and the options where the hero speaks before the bust changes. Such a test should give identical traces before and after, since no text, register or jump is touched.

@@ -16,6 +16,25 @@
 using vrkit::inParty;
 using vrkit::reg;
 using vrkit::Role;
+
+namespace {
+
+// The guide's busts, each with the number drawBU takes for it.
+enum class GuideBust {
+    calm = 1,
+    greeting = 2,
+    flustered = 3
+};
+
+// Draws the guide's bust, then plays the pages said under it, hers and the other speakers'. A hero
+// line that comes before a change of bust is a page of its own ahead of this call.
+void guideTalk(VrScenario* c, GuideBust bust, std::initializer_list<vrkit::Page> pages)
+{
+    drawBU(c, 3, static_cast<int>(bust), 1, 1);
+    vrkit::talk(c, pages);
+}
+
+} // namespace
 
 // Tavern master's offer. Register 10702 works as a once-only guard. When it is already nonzero the
 // master repeats a single reminder and returns. Otherwise the full offer plays and 10702 is set to
@@ -250,14 +269,13 @@
     mapJump(c, 302, 25, 0);
     vrkit::page(c, kGuideUnnamed, {"うう……恥ずかしい……。"});
     mapJump(c, 302, 8, 0);
-    // drawBU is redrawn before each group of the guide's lines. Its second argument is 3 before
-    // her flustered lines, 1 before calm ones and 2 before the final greeting.
-    drawBU(c, 3, 3, 1, 1);
-    vrkit::talk(c, {{kGuideUnnamed, {"……見ました？"}},
-                    {hero(), {"何を？"}},
-                    {kGuideUnnamed, {"とぼけないでください！"}},
-                    {hero(), {"いや、その……。"}},
-                    {kGuideUnnamed, {"見たんですね！"}}});
+    // From here on the guide's bust shows her mood. She is flustered until her mother tells her to
+    // greet the guests.
+    guideTalk(c, GuideBust::flustered, {{kGuideUnnamed, {"……見ました？"}},
+                                        {hero(), {"何を？"}},
+                                        {kGuideUnnamed, {"とぼけないでください！"}},
+                                        {hero(), {"いや、その……。"}},
+                                        {kGuideUnnamed, {"見たんですね！"}}});
 
     // Each option only plays its dialogue. All three, and any other result, go on to the mother's
     // prompt below.
@@ -289,10 +307,9 @@
     }
 
     vrkit::page(c, cast01::kInnkeeperWife, {"ほら、お客さんにちゃんと挨拶なさい。"});
-    drawBU(c, 3, 1, 1, 1);
-    vrkit::talk(c, {{cast(23), {"セリカです。遺跡の案内をしています。"}},
-                    {cast01::kInnkeeper, {"この辺りの遺跡なら、娘が一番詳しい。"}},
-                    {hero(), {"ずいぶん若いんだな。"}}});
+    guideTalk(c, GuideBust::calm, {{cast(23), {"セリカです。遺跡の案内をしています。"}},
+                                   {cast01::kInnkeeper, {"この辺りの遺跡なら、娘が一番詳しい。"}},
+                                   {hero(), {"ずいぶん若いんだな。"}}});
 
     // Cases 1 and 3 switch the bust before the guide's indignant reply; case 2 keeps the one drawn
     // just above.
@@ -301,10 +318,9 @@
         vrkit::talk(c, {{hero(), {"若いというより、子供っぽいな。"}},
                         {hero(), {"さっきの転びっぷりも含めて。"}},
                         {cast(23), {"子供じゃありません！"}}});
-        drawBU(c, 3, 3, 1, 1);
-        vrkit::talk(c, {{cast(23), {"もう十六です！"}},
-                        {cast(23), {"立派な大人です！"}},
-                        {hero(), {"はいはい。"}}});
+        guideTalk(c, GuideBust::flustered, {{cast(23), {"もう十六です！"}},
+                                            {cast(23), {"立派な大人です！"}},
+                                            {hero(), {"はいはい。"}}});
         break;
     case 2:
         vrkit::talk(c, {{hero(), {"その歳で働いてるのか。"}},
@@ -313,44 +329,39 @@
         break;
     case 3:
         vrkit::page(c, hero(), {"本当に頼りになるのか？"});
-        drawBU(c, 3, 3, 1, 1);
-        vrkit::talk(c, {{cast(23), {"失礼な！"}},
-                        {hero(), {"さっき階段から落ちてたし。"}},
-                        {cast(23), {"あれは寝ぼけてただけです！"}},
-                        {hero(), {"余計に心配だ。"}}});
+        guideTalk(c, GuideBust::flustered, {{cast(23), {"失礼な！"}},
+                                            {hero(), {"さっき階段から落ちてたし。"}},
+                                            {cast(23), {"あれは寝ぼけてただけです！"}},
+                                            {hero(), {"余計に心配だ。"}}});
         break;
     default: break;
     }
 
     vrkit::talk(c, {{cast01::kInnkeeper, {"娘をよろしく頼むよ。"}}, {hero(), {"ああ、任せてくれ。"}}});
-    drawBU(c, 3, 1, 1, 1);
-    vrkit::talk(c, {{cast(23), {"お父さん、行ってきます。"}}, {cast01::kInnkeeper, {"気をつけてな。"}}});
-    drawBU(c, 3, 3, 1, 1);
-    vrkit::talk(c, {{cast(23), {"案内料はちゃんともらいますからね。"}}, {cast(33), {"ええ、もちろんよ。"}}});
-    drawBU(c, 3, 1, 1, 1);
-    vrkit::talk(c, {{cast(23), {"じゃあ、準備してきます。"}}, {cast01::kInnkeeper, {"忘れ物するなよ。"}}});
-    drawBU(c, 3, 2, 1, 1);
-    vrkit::page(c, cast(23), {"よろしくお願いします！"});
-
-    // Entered with the bust drawn with second argument 2. Case 1 keeps it, and cases 2 and 3
-    // redraw it before her reply.
+    guideTalk(c, GuideBust::calm, {{cast(23), {"お父さん、行ってきます。"}}, {cast01::kInnkeeper, {"気をつけてな。"}}});
+    guideTalk(c, GuideBust::flustered, {{cast(23), {"案内料はちゃんともらいますからね。"}},
+                                        {cast(33), {"ええ、もちろんよ。"}}});
+    guideTalk(c, GuideBust::calm, {{cast(23), {"じゃあ、準備してきます。"}},
+                                   {cast01::kInnkeeper, {"忘れ物するなよ。"}}});
+    guideTalk(c, GuideBust::greeting, {{cast(23), {"よろしくお願いします！"}}});
+
+    // Entered with the greeting bust up. Case 1 keeps it, and cases 2 and 3 change it before her
+    // reply.
     switch (vrkit::choose(c, {"頼りにしてるぞ", "プロらしく働いてくれ", "足を引っ張るなよ"})) {
     case 1:
         vrkit::talk(c, {{hero(), {"頼りにしてるぞ。"}}, {cast(23), {"はいっ、任せてください！"}}});
         break;
     case 2:
         vrkit::talk(c, {{hero(), {"仕事は仕事だ。"}}, {hero(), {"プロらしく働いてくれ。"}}});
-        drawBU(c, 3, 1, 1, 1);
-        vrkit::talk(c, {{cast(23), {"もちろんです。"}}, {cast(23), {"案内人の誇りにかけて！"}}});
+        guideTalk(c, GuideBust::calm, {{cast(23), {"もちろんです。"}}, {cast(23), {"案内人の誇りにかけて！"}}});
         break;
     case 3:
         vrkit::page(c, hero(), {"足を引っ張るなよ。"});
-        drawBU(c, 3, 3, 1, 1);
-        vrkit::talk(c, {{cast(23), {"引っ張りません！"}},
-                        {cast(23), {"むしろ、そっちこそ！"}},
-                        {hero(), {"言うじゃないか。"}},
-                        {cast(23), {"ふんっ。"}},
-                        {cast(33), {"仲良くしてちょうだいね。"}}});
+        guideTalk(c, GuideBust::flustered, {{cast(23), {"引っ張りません！"}},
+                                            {cast(23), {"むしろ、そっちこそ！"}},
+                                            {hero(), {"言うじゃないか。"}},
+                                            {cast(23), {"ふんっ。"}},
+                                            {cast(33), {"仲良くしてちょうだいね。"}}});
         break;
     default: break;
     }
